When a list screen shows details beside the list, one key should move the keyboard focus between the two, as F6 does in other desktop programs. Today F6 does nothing here, and only the way back to the list has a key of its own, Escape.

ListDetailSplit installs its event filter on pane_ only, and eventFilter reacts to a single case: a plain Escape that reaches the pane while list_ is visible, which sets the focus on the list. Key presses on the list never get to this code. According to the class description, Tab leads from the list into the pane, so there is a way across, but no single key works in both directions. F6 is the usual desktop key for moving between panes, and eventFilter ignores it today.

The existing filter is the right place for this. A QShortcut on the owner's view would also work, but it would add a second mechanism next to the one that already handles Escape, and it would have to find out which side holds the focus. With the filter on list_ as well, watched already answers that question. The same plain check applies, so Ctrl+F6 and Shift+F6 stay free for other uses. Going into the pane, I use firstFocusable(pane_), which should land on the control where Tab would arrive.

Take F6 pressed in the list of a split window with details open. Now the press passes through and the focus stays where it is; afterwards the first focusable control of the pane has the focus and the event is consumed. F6 pressed in the pane with the list visible now falls through to QObject::eventFilter; afterwards it focuses the list with ShortcutFocusReason, exactly as Escape does. Escape in the list is still not handled here.

On a narrow window the pane is not in use, so the list's branch has to check isSplit(). If the pane has nothing focusable, which is probably so while only the placeholder shows, F6 must not be swallowed. The constructor should tolerate a null list, because eventFilter already checks list_ before using it. Tests should pin down both directions, the unsplit window, the empty pane and the unchanged Escape.

@@ -48,6 +48,8 @@
     pane_->setStyleSheet(QStringLiteral("#detailPane { background: %1; border-left: 1px solid %2; }")
                              .arg(Colors::mainWhite().name(), Colors::lightGray().name()));
     pane_->installEventFilter(this);
+    // The list is watched too: F6 goes from it into the pane.
+    if (list_) list_->installEventFilter(this);
 
     header_ = new QWidget(pane_);
     header_->setObjectName(QStringLiteral("detailPaneHeader"));
@@ -182,13 +184,23 @@
 }
 
 bool ListDetailSplit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pane_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == pane_ || watched == list_)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && key->key() == Qt::Key_Escape && list_ && list_->isVisible()) {
+        // F6 goes to the other side from either one; Escape only leaves the pane.
+        const bool switches = plain && key->key() == Qt::Key_F6;
+        const bool leaves = switches || (plain && key->key() == Qt::Key_Escape);
+        if (watched == pane_ && leaves && list_ && list_->isVisible()) {
             list_->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
+        if (watched == list_ && switches && isSplit()) {
+            // A pane with nothing to focus leaves the key to others.
+            if (QWidget* first = firstFocusable(pane_)) {
+                first->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
